Encoding a receipt as a PNG needs more working memory than it should, and the amount grows with the length of the paper. All packed rows are collected before compression starts, the output buffer is sized for the worst case, and the data of each chunk is copied once more just to compute its CRC. Receipts have no fixed length, so encoding should hold only one packed row at a time and a compressed result that grows as needed, with no extra copy for the checksum. The decoded picture, compression level and error messages must stay as they are.

The encoder works in whole-picture steps today. `png_bytes` appends every packed row to `raw`, asks `compressBound` for the largest possible result, allocates `packed` at that size and calls `compress2` once. `chunk` then builds `body` from the type and the data, appends it to `out` and computes the CRC over `body`. Each step is correct, but each one holds a buffer whose size depends on the whole picture.

A receipt has a fixed width and an open-ended height, so the height decides the cost. At 576 dots the stride is 72 bytes, and a row with its filter byte takes 73. A receipt of 10,000 rows therefore puts 730,000 bytes into `raw`, and `packed` starts out slightly larger than that, because the bound covers incompressible input. Mostly white paper compresses far better, so nearly all of `packed` is allocated and zero-filled for nothing. The later `resize` shortens the string but does not give its capacity back.

The `Bitmap` itself stores one byte per dot, which is 5,760,000 bytes for the same receipt, and it stays the largest item. I am not touching it, because it belongs to the callers. What I can remove is the roughly 1.46 million bytes that the encoder adds on top. The preview tool and the virtual printer both go through `write_png`, and the ticket picture calls `png_bytes` directly, so an improvement inside the encoder reaches all of them without a change to any signature.

zlib already offers what is needed: `deflate` accepts input in pieces and keeps its own history between calls. I feed it one row at a time and append whatever it produces to `packed`. The result is still a single zlib stream, which PNG requires across its image data. Compressing each row with its own `compress2` call would be simpler to write, but it would produce many separate streams, and a PNG reader would not accept them as one image.

I put the zlib state into a small class, `RowDeflater`, instead of writing `deflateInit` and `deflateEnd` into `png_bytes`. Appending to a string can throw, and so can the error path, so the state has to be released by a destructor. The class must not be copied, because zlib's internal state points back at the `z_stream` it was initialised with. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because there is no initialised state to release.

The output loop needs the most care. After each `deflate` call I append the part of the 16384-byte buffer that was filled, and I repeat while `avail_out` is 0, since a full buffer may mean that more output is waiting. If the output happened to fit exactly, the next call has nothing to do and may return `Z_BUF_ERROR`. That status is harmless here, so only `Z_STREAM_ERROR` counts as a failure, and it throws the existing "PNG compression failed" text. `finish` runs the same loop with `Z_FINISH`, so it goes on until the remaining data and the trailing checksum are out.

Reusing one row buffer is safe because every byte in it is either constant or rewritten. Take a picture 10 dots wide and 2 rows high, with a single printed dot at the top left. The present code collects six bytes in `raw`: 00 7F FF for the first row and 00 FF FF for the second. With the reused buffer, `row` has three bytes. It holds 00 7F FF when the first row is added and 00 FF FF when the second one is. Index 0 keeps filter type 0 from the construction of the string, and `row[b + 1]` is assigned for each `b` below the stride, so the 7F cannot leak into the second row.

In `chunk` the temporary `body` exists only so that one `crc32` call can see the type and the data side by side. `crc32` takes a running value, so I append the type and the data straight to `out` and compute the checksum in two calls. The empty case deserves a look, because `crc32` returns its initial value when it is given a null pointer. `data()` on an empty `std::string` is not null, so a length of 0 leaves the running value alone. An empty IEND chunk gets the CRC AE426082 either way.

Another option is to write the compressed bytes directly into `out` and fill in the chunk length afterwards. That would save one more copy, but the copy is only of compressed data, which is small for a receipt. It would also give the image data a different path from the other chunks, so I keep `packed` as a string that grows as needed.

The compression level stays `Z_BEST_COMPRESSION`, and `compress2` uses zlib's default window and memory settings just as `deflateInit` does. The compressed bytes are therefore probably identical to the present ones, but I rely only on the inflated rows being identical. The comment at the top of the file describes the rows as packed and then deflated, so it has to say that each row goes straight into the stream.

A test should inflate the image data and compare it with the expected rows, including a width such as 10 that leaves padding bits. It should also encode a noisy picture whose compressed size exceeds 16384 bytes, because only that makes the output loop run more than once in earnest. Checking the CRC of a chunk with data and of an empty one would pin down the two-step checksum. The existing receipt test that writes a PNG should need no change.

@@ -1,11 +1,13 @@
 /*
  * Packs a Bitmap of printed dots into a one-bit greyscale PNG held in memory, and can store it as
- * a file. The rows are packed to bits, deflated as one zlib stream and wrapped in chunks that each
+ * a file. Each row is packed to bits and fed straight into one zlib stream, so only a single packed
+ * row is in memory at a time. The stream and the metadata are then wrapped in chunks that each
  * carry a length and a CRC. The chunk order matters: IHDR comes first, pHYs goes before IDAT, and
  * IEND closes the stream.
  */
 #include "png.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -22,14 +24,57 @@
     out += static_cast<char>(v & 0xFF);
 }
 
+// Deflates rows into one zlib stream and appends the compressed bytes to `out`, which must outlive
+// the object.
+class RowDeflater {
+public:
+    explicit RowDeflater(std::string& out) : out_(out) {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::runtime_error("PNG compression failed");
+        }
+    }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    // zlib keeps a pointer to stream_, so the object must stay where it is.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    void add(std::string& row) {
+        stream_.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream_.avail_in = static_cast<uInt>(row.size());
+        run(Z_NO_FLUSH);
+    }
+
+    // Call once, after the last row: writes what zlib still holds back and the checksum.
+    void finish() { run(Z_FINISH); }
+
+private:
+    void run(int flush) {
+        // A full buffer means that more output may be waiting.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            // Z_BUF_ERROR is harmless here: it only says that nothing was left to do.
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("PNG compression failed");
+            }
+            out_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+    std::array<char, 16384> buffer_{};
+};
+
 // The CRC covers the type and the data but not the length. `type` must point to at least four
 // characters.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    put32(out, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()),
-                                                static_cast<uInt>(body.size()))));
+    out.append(type, 4);
+    out += data;
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    put32(out, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -40,11 +85,11 @@
     }
     // Rounded up to whole bytes: 576 dots take 72 bytes, 10 dots take 2.
     const std::size_t stride = (static_cast<std::size_t>(image.width) + 7) / 8;
-    // Each row: filter type 0, then the packed bits; a 0 bit is black in a greyscale PNG.
-    std::string raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
+    // Reused for each row: filter type 0, then the packed bits; a 0 bit is black in a greyscale PNG.
+    std::string row(stride + 1, '\0');
+    std::string packed;
+    RowDeflater deflater(packed);
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0';
         for (std::size_t b = 0; b < stride; ++b) {
             // Starts white and clears a bit per printed dot. Past the right edge at() returns
             // false, so the padding bits stay white.
@@ -55,18 +100,11 @@
                     byte = static_cast<unsigned char>(byte & ~(0x80 >> bit));
                 }
             }
-            raw += static_cast<char>(byte);
+            row[b + 1] = static_cast<char>(byte);
         }
+        deflater.add(row);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("PNG compression failed");
-    }
-    // compress2 has replaced the upper bound with the real length.
-    packed.resize(packed_size);
+    deflater.finish();
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
